The scene lights meshes at their vertices, so a highlight can only vary across a surface that has vertices on it. The cube's faces already have a grid for this, but some other shapes leave large areas bare: the flat middle of a round cube's face, the side of a cylinder between its two ends, and the front, back and shaft of extruded text. Highlights there get smeared or lost. Give these surfaces enough vertices for lighting to vary over them, while keeping each shape, its picture mapping and its material parts as they are. Higher vertex and triangle counts are fine.

The comment above `FlatFaceSubdivisions` states the rule I want to follow: the scene lights at the vertices, and a highlight needs points across a face to vary over it. The constant is 8, so a flat unit face gets 8 cells in each direction. Three shapes do not follow that rule today, and all three are in use: the player scene builds round cubes, cylinders and text through `MeshBuilder`.

The round cube even argues against the rule. Its comment says the flat middle needs no samples, and `steps` holds only the two border runs, from 0 to `r` and from `1 - r` to 1. With the default radius of 0.15, the flat stretch between 0.15 and 0.85 is a single cell covering 70 percent of the face in each direction. A highlight that falls in its centre touches no vertex, so it has almost no effect on the colours there.

The cylinder's side has the same problem in one direction. The loop over `t` produces two rows, at heights -0.5 and 0.5, and `b.grid(0, 2, slices + 1)` joins them. The side is well sampled around the axis, but lighting can only blend linearly from the top rim to the bottom rim. With a nearby light at mid-height, the brightest spot should sit between the rims, and no vertex is there to show it.

Text is the worst case. Each cap takes the corners from `Triangulator::triangulate` as they come, so every vertex lies on the outline and none lies inside a stroke. The shaft makes one quad per outline edge, with vertices only at z -0.5 and 0.5. A long straight edge is therefore lit at its four corners and nowhere else.

For the cylinder and the round cube, the remedy is simply more steps in the grids they already build. The cylinder takes its rows from `evenSteps(FlatFaceSubdivisions)`. The round cube keeps both border runs exactly as they are and gains interior steps between them. Their number comes from the length of the flat stretch, so the cells come out no larger than a cube's, apart from float rounding. If the radius reaches 0.5, the stretch has no length, the count falls to one part, and no interior step is added.

The text caps have no grid, so the triangles themselves have to be divided. One option would be to put extra points on the contours before calling `triangulate`, but that only adds vertices on the outline, and it hands the triangulator many collinear corners. Laying a regular grid over the glyph and clipping it would need a polygon clipper. Splitting the finished triangles is simpler, and it leaves the triangulator's input untouched.

The danger in splitting triangles is cracks: if one triangle puts a vertex on a shared edge and its neighbour does not, the two no longer meet properly. I avoid this by always halving the longest edge at its midpoint until no edge exceeds the limit. An edge stays whole in its triangle until it is halved, and it is halved exactly when it is too long, so the final points on an edge depend only on that edge. Two triangles sharing an edge therefore end up with the same points on it, whichever order they are processed in. Adding the endpoints and dividing by two gives the same midpoint from either side, so the points agree exactly.

That exact agreement also lets the split triangles share vertices by position. Within one cap, the normal is constant and the texture coordinates follow from the position, so sharing a vertex loses nothing. It matters for cost, because three separate vertices per small triangle would mean lighting the same point several times. I split once and use the result for both caps, with `first` taken before the cap's vertices are appended. Halving keeps the corner order, so each small triangle faces the same way as the one it came from.

The shaft has to meet the caps along the outline, so it should divide edges by the same rule. Repeated halving always yields a power of two, so counting pieces by doubling until each piece fits puts points where the splitter puts them, up to floating-point rounding. Position, normal and u are then interpolated between the two ends of the edge. The hard and smooth corners still come from `cornerNormal`, and u still follows the distance travelled along the perimeter.

Across the depth I use 4 subdivisions for the shaft rather than 8. A curved glyph already has many short outline edges, and each row multiplies all of them. An edge that fits within the limit goes from 2 triangles to 8, and 8 rows would make that 16. Four cells still put three rows between front and back, where there are none now.

Rounding needs some care. The text is stretched to fill the unit box, so lengths of exactly 1 are common, and three halvings bring them to exactly 0.125. If scaling makes such an edge a hair longer than 1, a strict limit would halve it once more and needlessly double the triangles around it. A margin of 1e-9 on the limit prevents that, and since the splitter and the shaft use the same limit, they still agree.

As a first example, `cylinder()` with its default 48 slices has 49 columns, because the seam vertices are duplicated. The side has 2 rows and 98 vertices today. With 9 rows it has 441 vertices, and its triangles go from 96 to 768. On the default `roundCube()`, the flat length of 0.7 times 8 is 5.6, which rounds up to 6 parts, so there are 5 new steps. `steps` grows from 18 to 23 entries, and a face goes from 324 to 529 vertices.

As a second example, take a glyph that is a plain bar, which fills the unit box as a square and triangulates into two halves. Today each cap has 6 vertices and 2 triangles. The diagonal of about 1.414 is halved first, then the sides of 1, and after seven levels the longest edge is 0.125. That gives 256 triangles on 145 shared vertices per cap. Each of the four shaft sides goes from 4 vertices to a grid of 9 by 5, which is 45.

The cost lies in these counts, and it also reaches `Mesh::intersect`, which the scene calls for picking and which probably slows in proportion to the number of triangles. I think that is acceptable for meshes of this size, though a long text in a curved font is the case to watch. Tests should pin down that no cap edge of a text mesh is longer than 0.125 beyond a small tolerance, that the total cap area equals the area of the triangulated outline, and that the three text parts keep their slots. For the cylinder and the round cube, it is enough to check that vertices exist at mid-height on the side and inside the flat middle, and that all positions stay within the unit box.

@@ -6,9 +6,11 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <utility>
 
@@ -168,6 +170,11 @@
 // Flat faces get a grid of vertices too: the scene lights at the vertices, and a highlight
 // needs points across a face to vary over it.
 constexpr int FlatFaceSubdivisions = 8;
+// The same density for surfaces without a regular grid, as the longest edge allowed in the unit
+// box. The margin keeps rounding from halving an edge that just fits.
+constexpr double LongestFlatEdge = 1.0 / FlatFaceSubdivisions + 1e-9;
+// A curved outline already gives the shaft many facets, so its depth gets fewer rows.
+constexpr int ShaftSubdivisions = 4;
 
 QVector<float> evenSteps(int subdivisions)
 {
@@ -177,6 +184,97 @@
     return steps;
 }
 
+// How many parts a flat stretch of this length needs to be as dense as a cube's face.
+int flatSubdivisions(float length)
+{
+    return std::max(1, int(std::ceil(length * float(FlatFaceSubdivisions))));
+}
+
+// Halves flat triangles across their longest edge until every edge is short enough. Which points
+// an edge receives depends on that edge alone, so neighbouring triangles still meet without
+// cracks. Corners at the same place are shared; the winding of the triangles is kept.
+class TriangleSplitter
+{
+public:
+    void add(const QPointF &a, const QPointF &b, const QPointF &c)
+    {
+        const double ab = QLineF(a, b).length();
+        const double bc = QLineF(b, c).length();
+        const double ca = QLineF(c, a).length();
+        // Turn the triangle until its longest edge comes first.
+        if (bc > ab && bc >= ca) {
+            add(b, c, a);
+            return;
+        }
+        if (ca > ab && ca > bc) {
+            add(c, a, b);
+            return;
+        }
+        if (ab <= LongestFlatEdge) {
+            const quint32 ia = indexOf(a);
+            const quint32 ib = indexOf(b);
+            const quint32 ic = indexOf(c);
+            m_indices << ia << ib << ic;
+            return;
+        }
+        const QPointF middle = (a + b) / 2;
+        add(a, middle, c);
+        add(middle, b, c);
+    }
+    const QVector<QPointF> &points() const { return m_points; }
+    const QVector<quint32> &indices() const { return m_indices; }
+
+private:
+    quint32 indexOf(const QPointF &p)
+    {
+        const auto [it, added] =
+            m_known.try_emplace(std::pair<qreal, qreal>(p.x(), p.y()), quint32(m_points.size()));
+        if (added)
+            m_points.append(p);
+        return it->second;
+    }
+
+    QVector<QPointF> m_points;
+    QVector<quint32> m_indices;
+    std::map<std::pair<qreal, qreal>, quint32> m_known;
+};
+
+// How many pieces an outline edge falls into when it is halved like the triangles' edges, so
+// that the shaft has its vertices where the caps have theirs.
+int edgePieces(double length)
+{
+    int pieces = 1;
+    while (length > pieces * LongestFlatEdge)
+        pieces *= 2;
+    return pieces;
+}
+
+// One end of an outline edge, as the shaft sees it.
+struct ShaftCorner
+{
+    QPointF point;
+    QVector3D normal;
+    float u;
+};
+
+// The side that a straight outline edge leaves through the depth, as a grid of vertices.
+void shaftSide(Builder &b, const Mesh &mesh, const ShaftCorner &from, const ShaftCorner &to)
+{
+    const int pieces = edgePieces(QLineF(from.point, to.point).length());
+    const quint32 first = quint32(mesh.vertices.size());
+    for (int d = 0; d <= ShaftSubdivisions; ++d) {
+        const float v = float(d) / float(ShaftSubdivisions);
+        for (int i = 0; i <= pieces; ++i) {
+            const float t = float(i) / float(pieces);
+            const QPointF p = from.point * (1 - t) + to.point * t;
+            const QVector3D normal = (from.normal * (1 - t) + to.normal * t).normalized();
+            b.vertex({float(p.x()), float(p.y()), v - 0.5f}, normal,
+                     from.u * (1 - t) + to.u * t, v);
+        }
+    }
+    b.grid(first, ShaftSubdivisions + 1, pieces + 1);
+}
+
 } // namespace
 
 Mesh cube()
@@ -187,11 +285,16 @@
 
 Mesh roundCube(float radius, int faceSubdivisions)
 {
-    // Samples crowd into the rounded borders; the flat middle needs none.
+    // Samples crowd into the rounded borders; the flat middle is as dense as a cube's face.
     QVector<float> steps;
     const float r = radius;
     for (int i = 0; i <= faceSubdivisions; ++i)
         steps << r * float(i) / float(faceSubdivisions);
+    // Only the steps between the borders: both ends of the middle belong to the borders.
+    const float middle = 1 - 2 * r;
+    const int middleSubdivisions = flatSubdivisions(middle);
+    for (int i = 1; i < middleSubdivisions; ++i)
+        steps << r + middle * float(i) / float(middleSubdivisions);
     for (int i = 0; i <= faceSubdivisions; ++i)
         steps << 1 - r + r * float(i) / float(faceSubdivisions);
     return facesOfBox(steps, [r](const QVector3D &onCube, QVector3D &position, QVector3D &normal) {
@@ -232,13 +335,15 @@
     Mesh mesh;
     Builder b(mesh);
     b.beginPart(0);
-    for (int t = 0; t <= 1; ++t)
+    // The side is straight from top to bottom, but a highlight varies along it all the same.
+    const QVector<float> heights = evenSteps(FlatFaceSubdivisions);
+    for (float v : heights)
         for (int s = 0; s <= slices; ++s) {
             const float u = float(s) / float(slices);
             const QVector3D normal = around(u);
-            b.vertex(normal * 0.5f + QVector3D(0, float(t) - 0.5f, 0), normal, u, float(t));
-        }
-    b.grid(0, 2, slices + 1);
+            b.vertex(normal * 0.5f + QVector3D(0, v - 0.5f, 0), normal, u, v);
+        }
+    b.grid(0, int(heights.size()), slices + 1);
     disc(b, mesh, -0.5f, slices, capSubdivisions);
     disc(b, mesh, 0.5f, slices, capSubdivisions);
     b.endPart();
@@ -303,19 +408,24 @@
     for (QPolygonF &contour : contours)
         contour = toUnit.map(contour);
     const QVector<QPointF> triangles = Triangulator::triangulate(contours);
+    // The triangulation only has corners on the outline; lighting needs some inside it too.
+    TriangleSplitter splitter;
+    for (qsizetype i = 0; i + 2 < triangles.size(); i += 3)
+        splitter.add(triangles[i], triangles[i + 1], triangles[i + 2]);
 
     Builder b(mesh);
     auto cap = [&](float z, int slot) {
         b.beginPart(slot);
         const QVector3D normal(0, 0, z < 0 ? -1.f : 1.f);
-        for (const QPointF &p : triangles) {
+        const quint32 first = quint32(mesh.vertices.size());
+        for (const QPointF &p : splitter.points()) {
             // The back is seen from behind: mirror u so its picture is not reversed.
             const float u = z < 0 ? float(p.x()) + 0.5f : 0.5f - float(p.x());
             b.vertex({float(p.x()), float(p.y()), z}, normal, u, float(p.y()) + 0.5f);
         }
-        const quint32 first = quint32(mesh.vertices.size() - triangles.size());
-        for (quint32 i = 0; i < quint32(triangles.size()); i += 3)
-            b.triangle(first + i, first + i + 1, first + i + 2);
+        const QVector<quint32> &indices = splitter.indices();
+        for (qsizetype i = 0; i + 2 < indices.size(); i += 3)
+            b.triangle(first + indices[i], first + indices[i + 1], first + indices[i + 2]);
         b.endPart();
     };
     cap(-0.5f, TextFront);
@@ -354,14 +464,10 @@
         for (qsizetype i = 0; i < n; ++i) {
             const QPointF &p = corners[i];
             const QPointF &q = corners[(i + 1) % n];
-            const QVector3D n0 = cornerNormal(i, i);
-            const QVector3D n1 = cornerNormal((i + 1) % n, i);
-            const float u0 = float(along / perimeter);
+            const ShaftCorner from{p, cornerNormal(i, i), float(along / perimeter)};
             along += QLineF(p, q).length();
-            const float u1 = float(along / perimeter);
-            const float px = float(p.x()), py = float(p.y()), qx = float(q.x()), qy = float(q.y());
-            b.quad(b.vertex({px, py, -0.5f}, n0, u0, 0), b.vertex({qx, qy, -0.5f}, n1, u1, 0),
-                   b.vertex({qx, qy, 0.5f}, n1, u1, 1), b.vertex({px, py, 0.5f}, n0, u0, 1));
+            const ShaftCorner to{q, cornerNormal((i + 1) % n, i), float(along / perimeter)};
+            shaftSide(b, mesh, from, to);
         }
     }
     b.endPart();
